When no trusted authority file is configured, nearly every refused certificate is explained as one that no system authority vouches for, with the advice to set SK_ADM_TrustedCAFile. That is wrong for a certificate that curl describes as expired, not yet valid, revoked or issued for another host, and for a pinned key mismatch or an invalid certificate status. The message should name those causes instead. An unreadable revocation list is also blamed on the authority file or the system's authorities, and should be reported as itself. Users otherwise change a setting that cannot help. Unrecognised error texts should keep today's explanation.

refusalDescription starts with "The service's certificate was refused: " and the reason, then adds a remark in parentheses that should tell the user what to do. The reason comes from errorText, or from curl_easy_strerror when that text is null or empty. The choice of remark depends only on the code and on whether caFile is empty. With no file named, every code except CURLE_SSL_CACERT_BADFILE and CURLE_SSL_CRL_BADFILE gets the sentence that no certificate authority of the system vouches for the certificate, followed by the advice to name a file in SK_ADM_TrustedCAFile.

That sentence fits a self-hosted service with its own authority, but CURLE_PEER_FAILED_VERIFICATION covers much more than that. curl returns the same code for an expired certificate and for one issued to another host. In those cases the remark can contradict the reason just before it. The advice is also useless, because naming an authority file neither renews a certificate nor makes it match a different host name.

Take the code CURLE_PEER_FAILED_VERIFICATION, the error text "SSL certificate problem: certificate has expired" and an empty caFile. Today the result gives that text and then says "(no certificate authority of the system vouches for it; a service with an authority of its own is trusted by naming its file in SK_ADM_TrustedCAFile)". With the change, the same text is followed by "(a certificate is outside its period of validity; check the service's certificate and this computer's clock)". If the error text is "SSL certificate problem: unable to get local issuer certificate" instead, no known phrase matches, and the present remark stays, which is right for that case.

The revocation list is a separate mistake. CURLE_SSL_CRL_BADFILE shares a branch with CURLE_SSL_CACERT_BADFILE, so with caFile set to /h/ca.pem the message says that the trusted certificate authority file /h/ca.pem cannot be used. curl uses this code for the file given through CURLOPT_CRLFILE, which is not the authority file. I give the code its own branch, which says that the list of revoked certificates cannot be read, whether or not caFile is empty. The client probably sets no such list today, but a wrong accusation is no better for being rare.

For the other causes, the result code is the best evidence where it is specific. CURLE_SSL_PINNEDPUBKEYNOTMATCH and CURLE_SSL_INVALIDCERTSTATUS each have one meaning, so otherCause answers them directly. For CURLE_PEER_FAILED_VERIFICATION the code says too little, and I have to search the text. CURLINFO_SSL_VERIFYRESULT would be a more structured source, but refusalDescription receives no curl handle, and adding a parameter would mean changing the header and its callers. SoapInvocation, WebDownload and WebRequest all pass a code, a text and a file, and that call should keep working as it is.

Matching text has an obvious weakness: the wording belongs to the TLS library and to curl, and it can change. I therefore keep the phrases short, in one table, and treat a miss as harmless. A miss returns an empty std::string_view, and the message falls through to the present explanation. For host mismatches I stop at "target", since the words after it vary between curl versions and between names and addresses. The generic text from curl_easy_strerror for this code contains none of the phrases, so an empty errorText also keeps the present remark.

I word the date and revocation remarks as "a certificate" rather than "the certificate", because a verification error can concern an intermediate certificate in the chain as well as the server's own. Mentioning the clock is worthwhile, since a wrong local date produces the same two errors on a perfectly good certificate. CURLE_SSL_ISSUER_ERROR gets an empty cause from otherCause and keeps its remark: it at least concerns who issued the certificate, and I have no better advice to offer there.

The new branch also requires caFile to be empty. With a named file, these refusals fail that condition and then the existing caFile.empty() test, so they reach the same branch as before. That branch does not need this correction, because the advice to name a file is given only when there is none. The remark for CURLE_SSL_CACERT_BADFILE keeps both of its wordings.

A test should pass each phrase in a realistic error text with an empty caFile, and check that the matching cause appears and that SK_ADM_TrustedCAFile does not. It should check the two specific codes with an empty error text, and the revocation list code both with and without a file. Just as important are the cases that must not move: an unknown issuer and an empty error text still get the advice, and an expired certificate with a named file still reads as it does today.

@@ -3,17 +3,58 @@
  * message shown when that check fails. caFile reads the setting from user defaults, falling back
  * to the main bundle's configuration, and resolvedPath makes it an absolute, normalised path.
  * apply gives that path to a curl handle, while isCertificateFailure and refusalDescription
- * classify and explain a failed transfer.
+ * classify and explain a failed transfer. The explanation advises naming an authority file only when
+ * the refusal may come from an authority that the system does not know.
  */
 #include "webservice/TrustedCertificates.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "config/Configuration.h"
 #include "platform/UserDefaults.h"
 
 namespace qs {
+
+namespace {
+
+constexpr std::string_view kOutOfDate =
+    "a certificate is outside its period of validity; check the service's certificate and this computer's clock";
+constexpr std::string_view kRevoked = "a certificate has been revoked by its issuer";
+constexpr std::string_view kOtherHost =
+    "the certificate is not issued for the host that was called; check the address of the service";
+
+// A part of curl's error text, and the cause that it gives away.
+struct RefusalPhrase {
+  std::string_view phrase;
+  std::string_view cause;
+};
+
+// The host phrases stop at "target": what follows differs between versions of curl and between
+// names and addresses.
+constexpr RefusalPhrase kRefusalPhrases[] = {
+    {"certificate has expired", kOutOfDate},
+    {"certificate is not yet valid", kOutOfDate},
+    {"certificate revoked", kRevoked},
+    {"does not match target", kOtherHost},
+    {"no alternative certificate subject name matches target", kOtherHost},
+};
+
+// The cause of a refusal that no further authority would mend; empty when none is recognised.
+std::string_view otherCause(CURLcode code, const std::string& why) {
+  if (code == CURLE_SSL_PINNEDPUBKEYNOTMATCH) return "its public key is not the pinned one";
+  if (code == CURLE_SSL_INVALIDCERTSTATUS) return "its status is not confirmed as valid";
+  // This one code covers unknown authorities, dates and host names alike; only the text tells them
+  // apart.
+  if (code != CURLE_PEER_FAILED_VERIFICATION) return {};
+  for (const RefusalPhrase& known : kRefusalPhrases) {
+    if (why.find(known.phrase) != std::string::npos) return known.cause;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string TrustedCertificates::resolvedPath(const std::string& setting) {
   // An empty setting stays empty, and apply then leaves curl's own authorities in place.
@@ -67,12 +108,17 @@
   // code is used.
   std::string why = errorText && *errorText ? std::string(errorText) : std::string(curl_easy_strerror(code));
   std::string description = "The service's certificate was refused: " + why;
-  // File-reading failures point at the named authority file, or at the system's store when none is
-  // named. Other refusals say what the certificate was checked against.
-  if (code == CURLE_SSL_CACERT_BADFILE || code == CURLE_SSL_CRL_BADFILE) {
+  // Authorities that cannot be read point at the named file, or at the system's store when none is
+  // named. The revocation list is a file apart from both. Other refusals say what the certificate
+  // was checked against or, when no file is named, any other cause that is recognised.
+  if (code == CURLE_SSL_CACERT_BADFILE) {
     description += caFile.empty() ? std::string(" (the system's certificate authorities cannot be read)")
                                   : " (the trusted certificate authority file " + caFile +
                                         ", set as SK_ADM_TrustedCAFile, cannot be used)";
+  } else if (code == CURLE_SSL_CRL_BADFILE) {
+    description += " (the list of revoked certificates cannot be read)";
+  } else if (const std::string_view cause = otherCause(code, why); caFile.empty() && !cause.empty()) {
+    description.append(" (").append(cause).append(")");
   } else if (caFile.empty()) {
     description +=
         " (no certificate authority of the system vouches for it; a service with an authority of its own "
